The access decision checks in the product policy test repeat the same label for window and web view in every call, which hides the one input each check varies. State each label once per check, with the same decisions still verified, so the cases are easier to read and extend.

The decision test calls resolve_access four times, and each call passes the same string as both the window and the web view: "main" three times and "main-2" once. The comments explain that a check changes only the label or only the origin, but a label change means editing two adjacent arguments. If only one of them were changed, the call would still compile and would test a mixed case that the comment does not describe.

The cause is that resolve_access takes the two labels separately, which is right for the authority but more than this test needs. I want a small function beside the test's other helper that takes the authority, a command, one label and an origin, and passes the label on twice. A lambda inside the test would also work, but a named function can carry the comment that explains why one label is enough. Looping over label and origin pairs would be shorter still, but it would detach the comments on the label and the origin from the checks they explain.

The function returns has_value() of the optional, which is the same condition EXPECT_TRUE and EXPECT_FALSE evaluate now. For "plugin:window|set_size" with "main" and the local origin, the present call yields nullopt and EXPECT_FALSE passes; the new call yields false and passes too. For a command from expected_commands() with "main" and the local origin, the present call yields an engaged optional, and the new one yields true. With "main-2", both labels still change together, so the refusal still covers the whole label and not just its start.

The command names, origins and expected outcomes stay as they are, and each check still streams the command, so a failure names it. Only the expression text printed on failure becomes shorter. The comment that speaks of changing the labels has to speak of one label. A future case where the window and web view labels differ should call resolve_access directly.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// Whether the authority lets the command run for a page of the given origin. The window and the
+// web view in it share one label in these tests, so the label is given once.
+bool allows(const RuntimeAuthority& authority, std::string_view command, std::string_view label,
+            const Origin& origin) {
+  return authority.resolve_access(command, label, label, origin).has_value();
+}
+
 TEST(ProductPolicy, TheGeneratedTableHoldsExactlyTheDefaultCommands) {
   const StaticTables& tables = tovenmark::access_tables();
   const std::set<std::string> expected = expected_commands();
@@ -81,19 +88,19 @@
   const Origin local = classify_origin("veyra://localhost");
   const Origin remote = classify_origin("https://dev.tovenmark.app");
   for (const std::string& command : expected_commands()) {
-    EXPECT_TRUE(authority.resolve_access(command, "main", "main", local)) << command;
-    // Changes only the labels. The pattern "main" has no wildcard, so it must match the whole
+    EXPECT_TRUE(allows(authority, command, "main", local)) << command;
+    // Changes only the label. The pattern "main" has no wildcard, so it must match the whole
     // label and not just the start of "main-2".
-    EXPECT_FALSE(authority.resolve_access(command, "main-2", "main-2", local)) << command;
+    EXPECT_FALSE(allows(authority, command, "main-2", local)) << command;
     // Changes only the origin: the right window showing a remote page is still refused, because
     // the rows grant local pages alone.
-    EXPECT_FALSE(authority.resolve_access(command, "main", "main", remote)) << command;
+    EXPECT_FALSE(allows(authority, command, "main", remote)) << command;
   }
   // These commands are absent from the default lists. The denied table is empty, so they are
   // refused for want of a grant and not by a deny.
   for (const std::string_view command : {"plugin:window|start_dragging", "plugin:window|set_size",
                                          "plugin:webview|print", "plugin:webview|set_webview_zoom"}) {
-    EXPECT_FALSE(authority.resolve_access(command, "main", "main", local)) << command;
+    EXPECT_FALSE(allows(authority, command, "main", local)) << command;
   }
 }
 
